When CheckPattern rejects an image, its Why says too little, and is sometimes wrong. It reports the first torn or misplaced block and is silent about later ones. For rounds that run 5, 5, 4 and then 5 to the end, it says that block 2 comes after block 2. Whoever reads a failed copy test needs to see the extent of the damage. Why should list the bad blocks, or else how the rounds are laid out over the blocks, and stay short when there are many. Which images pass, and their Round and Boundary, must not change.

CheckPattern does its work in two stages. The first reads the slot of each block and validates it. The second looks at the rounds in block order and accepts either one round throughout or a newer round followed by the round before it. The verdict itself is sound. The weakness is the text in Why, which is what a person has to work from when an image is rejected.

In the first stage, the loop condition includes result.Why.empty(), so the scan ends at the first fault. If blocks 3 and 9 both fail the checksum, Why is "block 3 is torn (checksum)" and block 9 is never read. One stray write and a copy that is damaged throughout therefore produce the same kind of message, although they point to very different causes. I want the scan to go on after a torn or misplaced block and to collect every fault.

In the second stage, the text can be false. Take rounds 5, 5, 4 and then 5 up to block 255. Here first and last are both 5, so the first comparison passes, and boundary becomes 2. The loop then starts at block 2, finds round 4 instead of 5, and writes "block 2 is of round 4 after block 2 of round 5: a second boundary". The message assumes that the block at boundary carries the last round, but that is exactly what has just failed. The nearby comment, which says such rounds fail at the block after the 4, is only right when the last block is of round 4.

I could repair that one sentence by printing rounds[boundary], but it would still describe a single block. The useful picture is the sequence of runs, meaning the stretches of neighbouring blocks that share a round. If I walk the rounds once and record each run, the same walk gives both the description and the verdict: more than two runs is a second boundary, and two runs must step down by exactly one. For the example above, Why becomes "a second boundary: blocks 0-1 of round 5; blocks 2-2 of round 4; blocks 3-255 of round 5". A run of one block prints as 2-2, which is slightly clumsy but unambiguous, so I do not add a special case for it.

Accepted images must keep their results. If boundary holds the start of the last run, it is 0 for a single run and the start of the older round for two runs. An image with blocks 0 to 99 at round 5 and blocks 100 to 255 at round 4 still gives Round 4 and Boundary 100, and the existing assignment to result.Boundary can stay as it is. The comparison of first with last + 1 also stays, so a step from 7 to 4, or upwards from 4 to 5, is still refused. Those cases get the lead "the rounds do not step down by one", followed by the two runs.

The length of the text needs a limit. The format places consecutive blocks far apart on the disk, so that a reader racing the guest catches the boundary in more than one place, and a bad copy may well have dozens of runs. A badly torn image could likewise have up to 256 faults. I list the first eight parts and then count the rest, with one helper serving both lists. Eight is a judgement: it is enough to show a pattern and still fits in a test log.

The read failure needs some care. It has to end the scan, because there is no block to examine, but it should not erase faults that were found before it. I therefore treat "the image is too small" as one more entry in the fault list and keep the break. An image with a stride of 0 still gets exactly that text, since it fails on the first block. If eight faults come before a failed read, the read failure falls into the counted remainder, which I accept because the image is already well condemned by then.

When any block is faulty, I still return before looking at the rounds. The round of a block with a bad checksum cannot be trusted, so a run list built from it would mislead. A single torn or misplaced block also keeps its present wording. The callers I know of use PointInTime to judge and to count torn copies. Whether any of them matches the old wording about rounds still has to be checked, but it is probably only printed. The extra cost is that a rejected image is read through all 256 blocks of 4096 bytes, as an accepted one already is.

A test should pin down both lists on small crafted images: two torn blocks that are both named, nine torn blocks that end in "; and 1 more", and the 5, 5, 4, 5 sequence with its three runs. It should also check that a uniform image gives Boundary 0, that a proper step at block 100 gives Boundary 100, and that a step of more than one round is refused.

@@ -3,7 +3,8 @@
  * block at each slot, checks its magic, checksum and index, and records its round, with 0 for an
  * all-zero slot. The rounds, in block order, must then form at most two runs, a newer round
  * followed by the round before it, as a writer that stepped through the blocks in order leaves
- * them.
+ * them. A failure names the bad blocks or, when every block is sound, the runs that were found. It
+ * spells out the first MAX_LISTED of them and counts the rest.
  */
 #include "support/guest_pattern.h"
 
@@ -15,6 +16,20 @@
 #include <vector>
 
 #include "support/guest/pattern_format.h"
+
+namespace {
+
+// A badly torn copy can have up to 256 faults or runs; the first few show what went wrong.
+constexpr size_t MAX_LISTED = 8;
+
+std::string JoinFirst(const std::vector<std::string>& Parts) {
+  std::string text;
+  for (size_t i = 0; i < Parts.size() && i < MAX_LISTED; ++i) text += (i > 0 ? "; " : "") + Parts[i];
+  if (Parts.size() > MAX_LISTED) text += "; and " + std::to_string(Parts.size() - MAX_LISTED) + " more";
+  return text;
+}
+
+}  // namespace
 
 TPatternCheck CheckPattern(const std::string& ImagePath) {
   TPatternCheck result;
@@ -32,10 +47,12 @@
   uint64_t stride = size / PATTERN_BLOCKS / PATTERN_BLOCK_SIZE * PATTERN_BLOCK_SIZE;
   std::vector<uint64_t> rounds(PATTERN_BLOCKS);
   std::vector<unsigned char> block(PATTERN_BLOCK_SIZE);
-  for (uint64_t i = 0; i < PATTERN_BLOCKS && result.Why.empty(); ++i) {
+  // A torn or misplaced block does not end the scan, so that the report covers the whole image.
+  std::vector<std::string> faults;
+  for (uint64_t i = 0; i < PATTERN_BLOCKS; ++i) {
     off_t offset = static_cast<off_t>(PatternSlotOf(i) * stride);
     if (stride == 0 || pread(fd, block.data(), block.size(), offset) != static_cast<ssize_t>(block.size())) {
-      result.Why = "the image is too small";
+      faults.push_back("the image is too small");
       break;
     }
     bool zero = true;
@@ -51,32 +68,34 @@
     std::memcpy(&index, block.data() + PATTERN_OFFSET_INDEX, 8);
     std::memcpy(&sum, block.data() + PATTERN_OFFSET_CHECKSUM, 8);
     if (std::memcmp(block.data(), PATTERN_MAGIC, 8) != 0 || sum != PatternChecksum(block.data()))
-      result.Why = "block " + std::to_string(i) + " is torn (checksum)";
+      faults.push_back("block " + std::to_string(i) + " is torn (checksum)");
     else if (index != i)
-      result.Why = "slot of block " + std::to_string(i) + " holds block " + std::to_string(index);
+      faults.push_back("slot of block " + std::to_string(i) + " holds block " + std::to_string(index));
     rounds[i] = round;
   }
   close(fd);
-  if (!result.Why.empty()) return result;
+  // The round of a bad block cannot be trusted, so the runs are looked at only without faults.
+  if (!faults.empty()) {
+    result.Why = JoinFirst(faults);
+    return result;
+  }
   // Rounds along the block order: r+1 ... r+1, r ... r (or one round throughout).
   uint64_t first = rounds[0], last = rounds[PATTERN_BLOCKS - 1];
   // For example, a writer in round 5 at block 100 leaves blocks 0–99 at round 5 and 100–255 at
   // round 4: first is 5, last is 4.
-  if (first != last && first != last + 1) {
-    result.Why = "blocks 0 and " + std::to_string(PATTERN_BLOCKS - 1) + " are of rounds " + std::to_string(first) +
-                 " and " + std::to_string(last);
-    return result;
+  // A run is a stretch of neighbouring blocks of one round. The boundary is where the last run
+  // begins: 0 with one round throughout.
+  std::vector<std::string> runs;
+  uint64_t boundary = 0;
+  for (uint64_t begin = 0, end = 0; begin < PATTERN_BLOCKS; begin = end) {
+    while (end < PATTERN_BLOCKS && rounds[end] == rounds[begin]) ++end;
+    runs.push_back("blocks " + std::to_string(begin) + "-" + std::to_string(end - 1) + " of round " +
+                   std::to_string(rounds[begin]));
+    boundary = begin;
   }
-  // The boundary is the first block whose round differs from block 0's. With one round throughout
-  // it reaches 256, and the loop below does not run.
-  uint64_t boundary = 0;
-  while (boundary < PATTERN_BLOCKS && rounds[boundary] == first) ++boundary;
-  // Every block from the boundary on must carry block 255's round. For example, rounds 5, 5, 4, 5,
-  // … fail at the block after the 4.
-  for (uint64_t i = boundary; i < PATTERN_BLOCKS; ++i) {
-    if (rounds[i] == last) continue;
-    result.Why = "block " + std::to_string(i) + " is of round " + std::to_string(rounds[i]) + " after block " +
-                 std::to_string(boundary) + " of round " + std::to_string(last) + ": a second boundary";
+  // For example, rounds 5, 5, 4, 5, … 5 form three runs and fail, although both ends are of round 5.
+  if (runs.size() > 2 || (first != last && first != last + 1)) {
+    result.Why = (runs.size() > 2 ? "a second boundary: " : "the rounds do not step down by one: ") + JoinFirst(runs);
     return result;
   }
   result.PointInTime = true;
